The keychain probe cannot show what happens after a store call times out. The job left behind keeps waiting for its answer, and until that answer comes every call answers Unavailable at once. The probe has no way to report this state, and no way to let the late answer arrive before its next operation, so recovery cannot be tested within one process.

Add two operations. `pending` says whether such a job is still waiting. `wait=MS` gives it up to MS milliseconds to finish. Both answer Pending or Idle on the usual output line. A malformed or negative MS should end the probe with exit code 2.

The probe runs its operations one after another in a plain `for` loop, and it knows `write=TEXT`, `read` and `delete`. Each of them calls the store and prints one line. That covers a keychain that answers in time, but it stops short once a call has timed out. `KeychainCredentialStore` runs each job in a local event loop and gives up after its timeout, and the job it gave up on can stay alive. While `jobStillPending()` is true, further calls answer Unavailable at once instead of queueing behind that job.

The trouble is that nothing in the probe's loop processes events between operations. A call refused at once probably never enters the store's local event loop either. The late answer therefore has no chance to be delivered, and a process that has timed out once probably keeps reporting Unavailable for the rest of its operations. A pause in the calling test does not help, because a test that starts the probe cannot make the probe's own event loop run. Giving the probe a longer `--timeout` avoids the timeout instead of exercising what follows it.

I want two separate operations because they answer different questions. `pending` only reads `jobStillPending()` and leaves the event loop alone, so it reports the state exactly as the previous call left it. `wait=MS` runs the event loop and may change that state. If I offered only the wait, even a zero limit could let an answer in, and a test could no longer tell whether the job had been left behind in the first place.

For the wait I use a real `QEventLoop` with `exec()` rather than repeated `processEvents()` calls. Qt handles `deleteLater()` as part of a running event loop, and the end of a keychain job probably involves such a deletion, so bare `processEvents()` calls at the top level could leave it undone. The header offers a static query but no signal for a job that finishes late, so a `QTimer` asks `jobStillPending()` every 10 milliseconds and quits the loop when it turns false. A single-shot timer quits the loop at the limit. The helper then asks once more, so the result reflects the state at the end and not which timer fired. When nothing is pending at the start, the loop does not run at all and the answer is Idle.

The new answers are not `CredentialStore::Result` values, and adding them to that enum would bend the store's interface for the sake of a test tool. Instead the loop keeps the text to print in `outcome`. The three store operations fill it through `resultName`, so their lines keep the same words and the same format. The read branch still needs the enum value to decide about `extra`, so it holds that in a local `result`.

Take `read pending wait=3000 read` with a short timeout and a keychain that answers after one second. With the present lines the first `read` prints Unavailable, then `pending` falls into the last branch, prints `unknown operation pending` on standard error and returns 2. With the new lines, `pending` prints Pending, `wait=3000` should print Idle once the answer has arrived, and the last `read` can reach the keychain again. The value `wait=soon` does not parse as a number, so it gets an error message and exit code 2, and so does `wait=-1`. Reading either as zero would hide a typing mistake in a test.

A test should pin down that sequence against a secret service that delays its reply, and also a limit shorter than the delay, where `wait` must answer Pending. It should treat the milliseconds as rough bounds, since polling can notice the end slightly late. What still has to be checked is that the store clears its pending state purely from the event loop, because the recovery case rests on that.

@@ -1,12 +1,16 @@
 // Runs credential-store operations in a process of its own, so every test meets the keychain with a
 // fresh connection to the bus it set up. Arguments: [--timeout=MS] then operations "write=TEXT", "read",
-// "delete". One line per operation on standard output: the operation, the result, the milliseconds taken
-// and, for a read that found the entry, "=" and the text.
+// "delete", "pending" and "wait=MS". "pending" tells whether a job that timed out still waits for its
+// answer; "wait=MS" runs the event loop until none does, for about MS milliseconds at most. Both answer
+// "Pending" or "Idle". One line per operation on standard output: the operation, the result, the
+// milliseconds taken and, for a read that found the entry, "=" and the text.
 #include <cstdio>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QStringList>
+#include <QTimer>
 
 #include "platform/KeychainCredentialStore.h"
 
@@ -24,6 +28,22 @@
     return "?";
 }
 
+// Runs the event loop until no timed-out job is pending or the limit has passed; true when none is left.
+bool waitForPendingJob(int limitMs) {
+    if (!KeychainCredentialStore::jobStillPending())
+        return true;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop] {
+        if (!KeychainCredentialStore::jobStillPending())
+            loop.quit();
+    });
+    poll.start(10);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return !KeychainCredentialStore::jobStillPending();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,25 +57,36 @@
     for (const QString& operation : std::as_const(operations)) {
         QElapsedTimer clock;
         clock.start();
-        CredentialStore::Result result;
+        const char* outcome = nullptr;
         QString extra;
         if (operation.startsWith(QStringLiteral("write="))) {
-            result = store.writePassword(operation.mid(6));
+            outcome = resultName(store.writePassword(operation.mid(6)));
         } else if (operation == QStringLiteral("read")) {
             QString secret = QStringLiteral("untouched");
-            result = store.readPassword(&secret);
+            const CredentialStore::Result result = store.readPassword(&secret);
+            outcome = resultName(result);
             if (result == CredentialStore::Result::Ok)
                 extra = QStringLiteral(" =") + secret;
             else if (secret != QStringLiteral("untouched"))
                 extra = QStringLiteral(" changed");
         } else if (operation == QStringLiteral("delete")) {
-            result = store.deletePassword();
+            outcome = resultName(store.deletePassword());
+        } else if (operation == QStringLiteral("pending")) {
+            outcome = KeychainCredentialStore::jobStillPending() ? "Pending" : "Idle";
+        } else if (operation.startsWith(QStringLiteral("wait="))) {
+            bool valid = false;
+            const int limitMs = operation.mid(5).toInt(&valid);
+            if (!valid || limitMs < 0) {
+                std::fprintf(stderr, "bad time limit %s\n", qPrintable(operation));
+                return 2;
+            }
+            outcome = waitForPendingJob(limitMs) ? "Idle" : "Pending";
         } else {
             std::fprintf(stderr, "unknown operation %s\n", qPrintable(operation));
             return 2;
         }
         const QString name = operation.section(u'=', 0, 0);
-        std::printf("%s %s %lld%s\n", qPrintable(name), resultName(result), static_cast<long long>(clock.elapsed()),
+        std::printf("%s %s %lld%s\n", qPrintable(name), outcome, static_cast<long long>(clock.elapsed()),
                     qPrintable(extra));
         std::fflush(stdout);
     }
